The export benchmark only works when all four of its benchmarks run. If `--benchmark_filter` leaves some out, or `--benchmark_list_tests` runs none, the summary looks up results that do not exist. The program then dies on an uncaught exception and leaves its scratch directory behind. `--help` also leaves that directory, after first writing the large input files.

A filtered run should end normally and summarise the passes it chose, still compared with the bare pass even if the filter left that out. A run without any benchmark should print no summary. `--help` should create no files.

The summary assumes that every benchmark has run. `best` gets an entry only when a benchmark function asks for its key, because `best["EXPORT CSV"]` and the others are evaluated inside those functions. `print_summary` nevertheless passes the fixed list of four names to `bench::print_pass_table`. That function reads `best.at("bare pass")` first and then `best.at(name)` for each row, and `at` throws `std::out_of_range` for a key that is absent.

Take `--benchmark_filter=BM_ExportCsv`. Google Benchmark runs only that function, so `best` holds the single key "EXPORT CSV". `print_summary` then runs its three one-case passes, two of them for commands nobody asked for, and the table function throws on "bare pass". Nothing around the call in `main` catches the exception, so the program terminates before it reaches the clean-up that follows `print_summary`. The timings of the benchmark itself have been reported, but the ratio and the allocations per case are lost.

Choosing the bare pass alone does not help either. With `--benchmark_filter=BM_BarePass` the first lookup succeeds, and the row for "EXPORT CSV" is the one that throws. `--benchmark_list_tests` is the extreme case: no benchmark function is called, `best` is empty, and the lookup of "bare pass" fails just as it does for the CSV filter.

`--help` fails in a different way. `benchmark::Initialize` prints the usage text and exits the process itself, and `main` calls it only after the scratch directory has been made and the input files written. So a request for help first waits for a survey of `kCases` cases to be written and then leaves it on disk. Calling `Initialize` as the first statement of `main` cures this, since parsing the flags needs nothing that the later setup provides.

For the table, the row list has to follow what ran. I keep the rows in a fixed table, `kSummaryRows`, so their order stays as it is, and `print_summary` skips each row whose name is not in `best`. Presence in the map is a sufficient test, because a benchmark creates its entry when it starts and fills it through `run_passes`. Each row also carries its one-case pass, so a command that was filtered out is no longer run just to produce a figure nobody prints. The bare pass has a null pointer there, which matches today's `few`, where it has no entry.

The missing bare pass needs a decision. I could leave the whole table out when the filter excludes it, but the ratio to the bare pass is the point of this program, and somebody who narrows the run to one command most likely wants exactly that number. So `print_summary` times the bare pass itself when `best` lacks it. It depends only on `survey.dat` in the scratch directory, which is still there at that moment.

One pass would not be a fair baseline, though. The table's heading says "best of 3", and the benchmark of the bare pass is registered with `kRepetitions` iterations. I therefore repeat the pass `kRepetitions` times and feed each result to `bench::keep_best`, the same function that `run_passes` uses. The row then means the same thing whether the benchmark or the summary produced it.

Another way would be to change `print_pass_table` so that it tolerates missing names. That function lives in the shared benchmark header, and other benchmark programs probably use it as well. It would also still have no baseline to divide by. Catching the exception in `main` would rescue the clean-up but not the figures. Both treat the symptom, while the wrong list of names is built here.

Skipping absent rows has one side effect that I want to guard against. Today a pass name that is misspelt or changed in only one place makes `at` throw, which is crude but noticeable. With the new test the same mistake would silently drop a row. The comment above `best` already warns that a name has to be changed in two places, so I give the four names constants and use them both in the benchmark functions and in the row table. The text "bare pass" itself has to stay, because `print_pass_table` looks it up literally, and I note that beside the constant.

When `best` is empty, `main` now skips `print_summary` altogether. Otherwise the summary would time the bare pass and print a table with that one row after a mere listing of names, or after a filter that matches nothing. The peak memory line disappears in these cases too, which is reasonable because no pass was measured. Listing still writes the input files first, but the program then reaches its normal clean-up.

With the new code, `--benchmark_filter=BM_ExportCsv` leaves "EXPORT CSV" in `best`, adds "bare pass" from three timed passes, runs only the one-case CSV export, and prints two rows. The filter on `BM_BarePass` prints one row and runs no further pass. Without a filter `best` holds all four keys, so the extra bare passes are not run. The one-case passes then run in the same order as today, and the table gets the same four names in the same order.

A check should pin down the normal end of the program and the rows for several command lines: no filter, one command only, the bare pass only, a filter that matches nothing, and `--benchmark_list_tests`. In each of them the scratch directory under `/tmp` should be gone afterwards. For `--help` the check is that no such directory appears at all. The timings vary from run to run, so it should compare row names and not numbers.

@@ -2,7 +2,9 @@
 // CSV and as fixed-format text, against a bare pass that reads the same
 // lines and converts the fields with strtod; and IMPORT of an SPSS portable
 // file of the same cases. Prints cases per second, the ratio to the bare
-// pass, allocations per case and peak memory.
+// pass, allocations per case and peak memory. Under --benchmark_filter the
+// summary has the chosen passes, and the bare pass even when the filter leaves
+// it out; when no benchmark ran there is no summary.
 #include "bench_support.h"
 #include "datamgmt/export/export.h"
 #include "datamgmt/import/import.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -20,9 +24,14 @@
 
 constexpr int kCases = 1'000'000;
 std::string directory;
-// Keyed by the pass names that print_summary lists, so a name changed in a benchmark has to change
-// there too. The first use of a key creates its entry, and run_passes fills that entry through the
-// reference it gets.
+// The pass names: they key best and stand in the rows of the summary. print_summary leaves out a
+// name that best does not hold, so a benchmark and its row must share one constant.
+constexpr const char* kBarePass = "bare pass";  // print_pass_table looks it up by this text
+constexpr const char* kExportCsv = "EXPORT CSV";
+constexpr const char* kExportFixed = "EXPORT fixed";
+constexpr const char* kImportPortable = "IMPORT portable";
+// Holds the passes that ran; a benchmark that a filter leaves out has no entry. The first use of a
+// key creates its entry, and run_passes fills that entry through the reference it gets.
 std::map<std::string, PassResult> best;
 
 double value_of(int c, int v) { return bench::survey_value(c, v); }
@@ -154,15 +163,15 @@
     return result;
 }
 
-void BM_BarePass(benchmark::State& state) { bench::run_passes(state, best["bare pass"], bare_pass); }
+void BM_BarePass(benchmark::State& state) { bench::run_passes(state, best[kBarePass], bare_pass); }
 void BM_ExportCsv(benchmark::State& state) {
-    bench::run_passes(state, best["EXPORT CSV"], [] { return export_pass(true, kCases); });
+    bench::run_passes(state, best[kExportCsv], [] { return export_pass(true, kCases); });
 }
 void BM_ExportFixed(benchmark::State& state) {
-    bench::run_passes(state, best["EXPORT fixed"], [] { return export_pass(false, kCases); });
+    bench::run_passes(state, best[kExportFixed], [] { return export_pass(false, kCases); });
 }
 void BM_ImportPortable(benchmark::State& state) {
-    bench::run_passes(state, best["IMPORT portable"], [] { return portable_pass("survey.por", kCases); });
+    bench::run_passes(state, best[kImportPortable], [] { return portable_pass("survey.por", kCases); });
 }
 
 constexpr int kRepetitions = 3;
@@ -171,20 +180,44 @@
 BENCHMARK(BM_ExportFixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_ImportPortable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
-// Runs three more passes, so it needs the session, the input files and the scratch directory still
-// in place.
+// A row of the summary: the pass's name and the same pass on a file of one case, null for the bare
+// pass, whose allocations per case are not shown.
+struct SummaryRow {
+    const char* name;
+    PassResult (*one_case_pass)();
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {kBarePass, nullptr},
+    {kExportCsv, [] { return export_pass(true, 1); }},
+    {kExportFixed, [] { return export_pass(false, 1); }},
+    {kImportPortable, [] { return portable_pass("one.por", 1); }},
+};
+
+// Runs more passes, so it needs the session, the input files and the scratch directory still in
+// place.
 void print_summary() {
+    // The table's ratios are to the bare pass. When a filter left it out, it is timed here as often
+    // as its benchmark would have done.
+    if (!best.contains(kBarePass))
+        for (int i = 0; i < kRepetitions; ++i) bench::keep_best(best[kBarePass], bare_pass());
+    std::vector<std::string> names;
     // What the whole file costs beyond a file of one case, per further case.
-    const std::map<std::string, PassResult> few = {{"EXPORT CSV", export_pass(true, 1)},
-                                                   {"EXPORT fixed", export_pass(false, 1)},
-                                                   {"IMPORT portable", portable_pass("one.por", 1)}};
-    bench::print_pass_table(best, {"bare pass", "EXPORT CSV", "EXPORT fixed", "IMPORT portable"}, few, kCases, 1);
+    std::map<std::string, PassResult> few;
+    for (const SummaryRow& row : kSummaryRows) {
+        if (!best.contains(row.name)) continue;
+        names.emplace_back(row.name);
+        if (row.one_case_pass != nullptr) few[row.name] = row.one_case_pass();
+    }
+    bench::print_pass_table(best, names, few, kCases, 1);
     std::printf("\npeak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the scratch directory is made, because --help ends the program in this call.
+    benchmark::Initialize(&argc, argv);
     directory = bench::make_scratch_directory("/tmp/kalv-export-bench-XXXXXX");
     std::ofstream(directory + "survey.dic", std::ios::binary) << bench::survey_dictionary_text(false);
     bench::write_survey_data(directory + "survey.dat", kCases, value_of);
@@ -195,10 +228,10 @@
     // Must be set before the benchmarks run, since the passes use the same output names again and
     // again.
     core::session_settings().OverwriteFiles = true;  // each pass replaces the last one's output
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
+    // Empty when the benchmarks were only listed or the filter matched none of them.
+    if (!best.empty()) print_summary();
     // The listing lies in the scratch directory, so it is closed before the directory is removed.
     // With the error code, a failed removal does not throw.
     core::close_print_file();
